The disk format command leaves too little in the log to reconstruct what happened. A "no" at either question, a nonzero format status, a successful erase and the format window's answer are not logged here. If the rebuild is skipped or finds no device info, nothing says so, and a first box that cannot be created goes unnoticed. Please make the log tell how far a format and its rebuild got, which devices were listed for the check, and what the box catalogue held when opened. Alerts, results and existing log texts must stay as they are.

The format command erases a whole disk, so the log is the main evidence left when someone later asks why a device came back empty or without its boxes. At present that evidence is thin. In executeDiskFormat the line "disk format: %1" is written just before formatDevice is called, and neither branch on the returned status logs anything. A nonzero status appears only in the informative text of an alert, which is gone once the user closes it.

formatDisk has the same problem one level up. If the user declines the first or the second question, the function returns std::nullopt silently. When the format window has run, its answer goes back to the caller without a trace. That answer can be Ok, Failed or Cancel, and Cancel is the awkward one: the format window can be closed without formatting anything, and the log then looks much like a command that was never started.

There is also a combination that deserves more than silence. The rebuild runs only if the result is Ok and the software type is still Server. If the type has changed while the window ran, the disk is erased and no folders are made, yet the function returns Ok. I keep that behaviour, because changing it is a separate decision. I do log it at error level, since the disk is left without its folders and catalogue.

To do that I separate the two conditions. A result other than Ok returns at once after its answer is logged. For Ok, the software type is read once into a local variable, and either the rebuild runs or the skip is logged with the type's number. The combined condition has the same outcome in every case, so callers get the same values. Tests already expect std::nullopt, Ok and Failed from formatDisk, and those expectations still hold.

The window's answer needs a readable form. Printing only the number would force the reader to know that 4 means Failed, so I use a small helper with a switch over the three names. A value outside those names falls through to its number by way of tqValue. I leave out a default label so that the compiler can warn if a fourth answer is introduced later.

For the check before the erase, the useful facts are the expected release id and the ids that listDevices returned. The refusal for an empty list is a fixed sentence, and the one for several devices probably is too, so the exception text cannot tell which units were attached. I write one info line immediately after the list is fetched and before the first test on it. It therefore appears whether the check goes on to pass or to refuse. Rewording the reasons themselves would change what the user reads, so I leave them alone.

Suppose the global device info holds release id 256 and the service lists two devices with ids 256 and 512. Under the present lines, nothing at this point records either id. With the new line, the log says "disk format check: expected release id 256, listed 2 device(s): 256, 512". With no device attached it ends in "listed 0 device(s): none". An entry without a release_id is written as 0, because toLongLong gives 0 for an invalid variant.

Now take a format of disk2 that returns status 1. Today the log has "disk format: disk2" and this branch adds nothing, while the alert shows "error code:1". Afterwards the log also has "disk format: disk2 failed with status 1". A status of 0 gives "disk format: disk2 formatted" instead. Both are written before the alert is requested, because an alert waits for the user and the time stamp should mark the end of the erase, not the moment somebody pressed OK.

I considered measuring the duration with a timer and decided against it. The log sink already puts a time stamp on each line, and there is now a line on both sides of the formatDevice call, so the difference can be read directly. A status of -1 needs no special text either: the server proxy logs a call that the service refused and answers it as -1, so that detail should stand next to the new line.

The rebuild begins by fetching the device info and returns silently if there is none. That is a poor moment for silence, because the old contents are already gone. I log it as an error that says the folders and catalogue are not rebuilt. When there is a device, I log the mount path in quotation marks. An empty path then shows as a pair of quotes and is hard to overlook, whereas without them the line would just seem to end early.

The folders themselves are best logged in ensureHiddenFolder, where the outcome is known. It has two ways of returning true that look the same from outside: the folder was already there, or it has just been made. After a format the first is suspicious, since a new file system should hold neither folder, and it may mean that the path does not lead to the new volume. I therefore give the two cases different lines. The file operation manager logs its own failures, but it does not know that the folder belongs to a rebuild, so the error line here supplies that context. Doing this inside the function also avoids asking isDirectory a second time.

openBoxCatalogue ignores the bool that createBox returns. If the folder for the first box cannot be made, the catalogue stays empty and nothing here says so. I now log success and failure separately, with the path of Box.xml. For a catalogue that already has boxes I log the count and return, which is what the present condition amounts to, as nothing follows it. The start-up calls this method as well, so each normal start gains one info line such as "box catalogue: 3 box(es) from" followed by the path. That is a small price, and it helps to compare the catalogue before and after a format.

On the details of formatting, texts that combine a path or device name with another value go through a single multi-argument arg call, so a percent sign inside a name is not taken for a placeholder. The check line chains its calls, which is safe because the values inserted first are numbers. None of the texts written today change, so anything that searches the log for "disk format: " followed by a name still finds it.

A test can observe all of this through TQLog::addObserver. It should pin down the decline line for each of the two questions, the failure line with its status, and the error when the software type is no longer Server after an Ok result. It should also cover the count and ids for zero and two listed devices, and an empty catalogue whose first box cannot be created. Each of these cases should assert the returned value next to the log text, so that the diagnostics cannot drift into changing the behaviour they describe.

@@ -46,11 +46,46 @@
 // address passed below selects this computer's disk.
 bool ensureHiddenFolder(const QString &path)
 {
-    if (TQFileOperationManager::isDirectory(path))
+    if (TQFileOperationManager::isDirectory(path)) {
+        // A new file system should not hold the folder yet, so the log tells this case apart from
+        // a folder made just now.
+        TQLog::info(QStringLiteral("disk rebuild: folder %1 is already there").arg(path));
         return true;
+    }
     // Automatic naming is off because the rest of the program expects the exact name. If a file
     // holds that name, the call fails instead of making something like "_RECVBOX 2".
-    return TQFileOperationManager::makeDirectory(path, false, true, QString()) != nullptr;
+    const bool made = TQFileOperationManager::makeDirectory(path, false, true, QString()) != nullptr;
+    if (made)
+        TQLog::info(QStringLiteral("disk rebuild: folder %1 made").arg(path));
+    else
+        TQLog::error(QStringLiteral("disk rebuild: folder %1 could not be made").arg(path));
+    return made;
+}
+
+// The answer's name for the log. A value outside the names is written as its number.
+QString answerText(TQWindowAnswer answer)
+{
+    switch (answer) {
+    case TQWindowAnswer::Ok:
+        return QStringLiteral("Ok");
+    case TQWindowAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case TQWindowAnswer::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QString::number(tqValue(answer));
+}
+
+// The release ids of the listed devices for the log, such as "256, 512". They are converted as in
+// checkCanFormat, so a missing id is written as 0.
+QString releaseIdsText(const QList<QVariantMap> &devices)
+{
+    if (devices.isEmpty())
+        return QStringLiteral("none");
+    QStringList ids;
+    for (const QVariantMap &device : devices)
+        ids.append(QString::number(device.value(QStringLiteral("release_id")).toLongLong()));
+    return ids.join(QStringLiteral(", "));
 }
 
 QString joined(const QString &folder, const QString &name)
@@ -128,6 +163,12 @@
     // The list must hold exactly one device. The emptiness test also has to come before first() is
     // called further down.
     const QList<QVariantMap> devices = TQServerProxy::sharedManager()->listDevices();
+    // Written before the list is judged, because the reasons below give neither the number of
+    // devices nor their ids.
+    TQLog::info(QStringLiteral("disk format check: expected release id %1, listed %2 device(s): %3")
+                    .arg(device->releaseId)
+                    .arg(devices.size())
+                    .arg(releaseIdsText(devices)));
     if (devices.isEmpty())
         refuse(QStringLiteral("ヴェルモラの接続が確認できません。"));
     if (devices.size() > 1)
@@ -159,10 +200,14 @@
         const QString bsdName = g->deviceInfo()->bsdName();
         TQLog::info(QStringLiteral("disk format: %1").arg(bsdName));
         const int status = TQServerProxy::sharedManager()->formatDevice(bsdName);
+        // Both outcomes are logged before their alert, which waits for the user; the time stamp
+        // then marks the end of the erase.
         if (status != 0) {
+            TQLog::error(QStringLiteral("disk format: %1 failed with status %2").arg(bsdName, QString::number(status)));
             TQAlert::error(formatTitle, QStringLiteral("フォーマットに失敗しました。"), QStringLiteral("OK"), {}, {},
                            QStringLiteral("error code:%1").arg(status));
         } else {
+            TQLog::info(QStringLiteral("disk format: %1 formatted").arg(bsdName));
             TQAlert::information(formatTitle, QStringLiteral("フォーマットが完了しました。"), QStringLiteral("OK"));
             result = TQWindowAnswer::Ok;
         }
@@ -182,17 +227,28 @@
 {
     if (!answeredYes(QStringLiteral("フォーマットを実行すると、ヴェルモラの中に保存されたすべてのデータが削除されます。\n"
                                     "フォーマットには時間がかかります。その間、フォーマットをキャンセルすることはできません。\n\n"
-                                    "フォーマットを実行しますか？")))
+                                    "フォーマットを実行しますか？"))) {
+        TQLog::info(QStringLiteral("disk format: declined at the first question"));
         return std::nullopt;
+    }
     // A no to either question returns no value at all, which callers can tell apart from a result
     // of the format window.
-    if (!answeredYes(QStringLiteral("本当にフォーマットを実行しますか？")))
+    if (!answeredYes(QStringLiteral("本当にフォーマットを実行しますか？"))) {
+        TQLog::info(QStringLiteral("disk format: declined at the second question"));
         return std::nullopt;
+    }
     const TQWindowAnswer result = onFrontEnd([](TQFrontEnd *f) { return f->formattingWindow(&TQDiskFormat::executeDiskFormat); });
+    TQLog::info(QStringLiteral("disk format: the format window answered %1").arg(answerText(result)));
+    if (result != TQWindowAnswer::Ok)
+        return result;
     // The software type is looked at again because the format window has run since the command
     // started.
-    if (result == TQWindowAnswer::Ok && TQGlobalData::sharedManager()->softType() == TQSoftType::Server)
+    const TQSoftType softType = TQGlobalData::sharedManager()->softType();
+    if (softType == TQSoftType::Server)
         rebuildAfterFormat();
+    else
+        // The disk is erased but stays without its folders and catalogue, hence an error.
+        TQLog::error(QStringLiteral("disk rebuild: skipped, the software type is now %1").arg(tqValue(softType)));
     return result;
 }
 
@@ -200,9 +256,13 @@
 {
     TQGlobalData *g = TQGlobalData::sharedManager();
     const auto device = g->deviceInfo();
-    if (!device)
+    if (!device) {
+        TQLog::error(QStringLiteral("disk rebuild: no device info, folders and box catalogue are not rebuilt"));
         return;
+    }
     const QString mountPath = device->mountPath();
+    // The quotation marks make an empty path visible.
+    TQLog::info(QStringLiteral("disk rebuild: mount path \"%1\"").arg(mountPath));
     const QString recvBox = joined(mountPath, QStringLiteral("_RECVBOX"));
     // Set before the folder is made, so the path points at the new location even if creating it
     // fails.
@@ -222,11 +282,19 @@
 {
     TQBoxOrderManager::sharedManager()->initialize(joined(systemFolder, QStringLiteral("BoxOrder.velmora")));
     TQBoxManager *boxes = TQBoxManager::sharedManager();
-    boxes->initialize(joined(systemFolder, QStringLiteral("Box.xml")));
+    const QString boxFile = joined(systemFolder, QStringLiteral("Box.xml"));
+    boxes->initialize(boxFile);
     // A catalogue that already has boxes is left as it is, which lets this method serve both a
     // fresh disk and a normal start.
-    if (boxes->list().isEmpty())
-        boxes->createBox(QStringLiteral("ボックス１"), true);
+    const auto count = boxes->list().size();
+    if (count > 0) {
+        TQLog::info(QStringLiteral("box catalogue: %1 box(es) from %2").arg(QString::number(count), boxFile));
+        return;
+    }
+    if (boxes->createBox(QStringLiteral("ボックス１"), true))
+        TQLog::info(QStringLiteral("box catalogue: no boxes from %1, first box created").arg(boxFile));
+    else
+        TQLog::error(QStringLiteral("box catalogue: no boxes from %1, first box could not be created").arg(boxFile));
 }
 
 void TQDiskFormat::confirmFreeSpace()
